Someone tuning a scheme who presses "Kopieren" again and again has to answer a confirmation every time, and a second question before it when a preview colour is not web-safe. Holding Shift while pressing the button should copy the page code straight away, with the colours as they stand, and leave the program open. A refused clipboard must still be reported. Without Shift, everything stays as it is.

Today cmdCopyHPCode_Click has one route to the clipboard, and it always passes through a modal question. If any of the six preview colours fails IsWebSafe, the handler first asks whether to snap the scheme. It then shows the code in a YesNoCancelQuestion, where Yes copies and ends the program, No copies and keeps it open, and Cancel copies nothing. That suits a single final copy. It is tedious for someone who changes a colour, pastes the page elsewhere and comes back, because that person gives the same answer No each time, and one wrong Yes closes the window.

I want Shift to stand for that repeated answer. With it held, the handler skips the web-safe question, which amounts to No there: the colours go into the code unsnapped. It also skips the confirmation, which again amounts to No: copy and stay open. So I start answer at MessageAnswer::No and let only the confirmation overwrite it. The check for Yes that leads to ShutdownApp then works for both routes without a second flag. Remembering an earlier No would be the other obvious way, but it would silently change what an ordinary press does, and the handler would need to decide when the remembered answer expires. A key held for one press carries no state.

The modifier has to be read at the very start of the handler. A message box runs its own event handling, so reading the keys after the first question could give the state of a later key press. Read once into copyAtOnce, the value is the same for both questions. The title measuring and the shortened code serve only the confirmation, so they move under the same condition. The copied text is still built from the whole title.

Take a scheme whose background is the packed colour 0x123456, which is off the web-safe grid. Now, pressing the button brings up the web-safe question and, after No, the confirmation: two answers for one copy. With Shift held, the new lines show neither, and setClipboardText receives the same code that answering No twice gives. For a purely black and white scheme, the present lines ask only the confirmation, and with Shift that disappears too. A press without Shift goes through the same questions in the same order as before in both cases.

The refused clipboard needs care, since a quick copy gives no other sign of failure. The setClipboardText check stays outside the new condition, so the OkWarning still appears. A test should press the button with Shift on an off-grid scheme and expect no message, the unsnapped colours in the clipboard text and a program that is still open. A second one should make the clipboard refuse and expect exactly the one warning. Whether a simulated click with Qt::ShiftModifier reaches QApplication::keyboardModifiers in the test setup still has to be checked.

@@ -1,5 +1,5 @@
 // "Kopieren": offers to make the scheme web-safe, shows the page code, copies
-// it and, when asked to, ends the program.
+// it and, when asked to, ends the program. With Shift held it copies at once.
 #include "frm_main.h"
 #include "html_code.h"
 #include "scheme_roles.h"
@@ -14,8 +14,12 @@
 namespace tinctora {
 
 void frmMain::cmdCopyHPCode_Click() {
+    // Shift held at the press: no question, the colours as they stand, and
+    // the program stays open. Read first, as a message box lets the keys change.
+    const bool copyAtOnce = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
     const std::array<PackedColor, 6> preview = PreviewColors(*this);
-    if (!std::all_of(preview.begin(), preview.end(), IsWebSafe)) {
+    if (!copyAtOnce && !std::all_of(preview.begin(), preview.end(), IsWebSafe)) {
         const MessageAnswer answer = messageBoxes.showMessage(
             this, MessageKind::YesNoCancelQuestion, QString::fromStdString(WebSafeQuestionText()));
         if (answer == MessageAnswer::Cancel) {
@@ -34,17 +38,20 @@
     const QString title = txtSiteTitle->text();
     const QString code = QString::fromStdString(BuildHtmlCode(colours, style, title.toStdString()));
 
-    // The question shows a long title shortened, so that it and its buttons
-    // stay on the screen; the code copied keeps the whole title.
-    const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    const int titleWidth = displayInfo.screenGeometry(this).width() / 3;
-    const std::string shown = BuildHtmlCode(
-        colours, style, metrics.elidedText(title, Qt::ElideRight, titleWidth).toStdString());
-    const MessageAnswer answer =
-        messageBoxes.showMessage(this, MessageKind::YesNoCancelQuestion,
-                                 QString::fromStdString(CodeConfirmationText(shown)));
-    if (answer == MessageAnswer::Cancel) {
-        return;
+    // "No" copies and keeps the program open, which is what Shift asks for.
+    MessageAnswer answer = MessageAnswer::No;
+    if (!copyAtOnce) {
+        // The question shows a long title shortened, so that it and its buttons
+        // stay on the screen; the code copied keeps the whole title.
+        const QFontMetrics metrics(QApplication::font("QMessageBox"));
+        const int titleWidth = displayInfo.screenGeometry(this).width() / 3;
+        const std::string shown = BuildHtmlCode(
+            colours, style, metrics.elidedText(title, Qt::ElideRight, titleWidth).toStdString());
+        answer = messageBoxes.showMessage(this, MessageKind::YesNoCancelQuestion,
+                                          QString::fromStdString(CodeConfirmationText(shown)));
+        if (answer == MessageAnswer::Cancel) {
+            return;
+        }
     }
     // Ending the program when the clipboard refused the code would lose the
     // very text the user asked to keep: the window then stays open and says so.
